The extended generation's refusal tests try one kind of chip build: it adds a refusal, lifts another and replaces a routine. A chip may also share another chip's list of refusals, refuse a form whose routine was replaced, and give an existing refusal its own message. None of that is tested through a compile. Please cover such a second chip, including that a refused form never runs its replacement routine and that the first chip's lift does not carry over. Also check that each test chip's refusals differ from the master's only in the forms it names.

The test chip's refusals are built in one step: `refusal_table` takes `ext::master_refusal_list`, the chip's `kAddedRefusals` and its `kLiftedRefusals`, and the result is `test_refusals`. That covers adding and lifting. The refusal header also offers `join_refusals`, which puts several lists together, and `refusal_messages_changed`, which gives other messages to forms already refused. The tables here use neither, so a mistake in either one would not show up in these tests.

The second gap is in what gets compared. The check on `goto` compiles one source, compares one message and then confirms that the master has no refusal for `Act::c_goto`. This says nothing about the other entries of the chip's table. If building the table disturbed an unrelated form, that check would still pass.

I want a second chip rather than more edits on the first. The first chip lifts `resume` and replaces the run routine, and the existing tests depend on both. If I also refused `run` there, the test that reaches the replacement could no longer reach it. A second chip can start as a copy of `test_chip` and change just its refusal table, so it still points at `test_actions`. This is also how the program describes chip builds: another build's profile plus the chip's own edits.

The second table starts again from `ext::master_refusal_list` and not from `test_refusals`. Its added forms are `kAddedRefusals` joined with a list of its own that holds `Act::c_run`. It passes no lifted forms, so `resume` is refused again. Then `refusal_messages_changed` gives new messages to `goto` and `suspend`. I choose these two because one refusal comes from the shared list and the other from the master, so both origins are covered.

The order matters here. `refusal_table` stops the compile when a form is refused twice, so I cannot change the `goto` message by adding a second `goto` entry. `refusal_messages_changed` has the opposite rule and accepts only forms that are already refused, so it has to run on the finished table. Since everything is `constexpr`, a wrong key or a duplicate entry fails the build of the test instead of a run.

Some inputs show the difference between the two chips. On the first chip, `goto x` followed by the label `x:` ends the run with status 1 and `kGotoRefusal` after the `Error: ` prefix. On the second chip the same source ends with the same status and prefix, but with `kSecondGotoRefusal`. For `restart b0`, which the second chip does not name, the expected text is the master's `'restart' command not supported by this chip!`. For `resume 1`, it is the master's `'resume' command not supported by this chip!`, even though the first chip lifts that form.

The `run 1` case fixes the order of refusal and routine. The second chip still holds the replacement routine, and the test confirms this by comparing its actions pointer with `&test_actions`. It then expects `kRunRefusal` and a `test_run_calls` of 0. Without the pointer check, a count of 0 could simply mean that the chip had lost the replacement. With it, the count shows that the refusal ends the run before the routine is called.

That count needs a known starting value. `ExtRuleTable` is an empty class on top of `ext_test::Test`, so nothing in it sets `test_run_calls` back between tests. The test that compiles `run` on the first chip probably leaves the counter at 1, and a later check for 0 would then depend on the order of the tests. I give the fixture a `SetUp` that calls the base one first, because that installs the Q74 build and clears the images, and then sets the counter to 0. Each test then counts its own calls, also when the whole suite is repeated in one process.

For the check on whole tables I compare every key below `ext::kActionCount` with `ext::master_refusals` and collect the keys that differ in a `std::set<int>`. The first chip should give exactly `goto` and `resume`, and the second exactly `goto`, `run` and `suspend`. A set lets the assertion state the complete answer, and a failure prints the unexpected key. This needs the `<set>` include.

That comparison looks at text and not at pointers, because equal literals need not share an address. A form without a refusal has a null message, which I treat as empty text before comparing. The one case this cannot see is a refusal whose message is itself empty. None of the messages that the two chips add or change is empty, so the limit does not matter for these expectations.

The loop over the master's cases and the `goto` check both spell out the same assertion: status 1, the `Error: ` prefix, the literal message and a newline. The second chip needs it five more times, so I move it into `expect_refused`. The helper keeps the same status and the same pattern, and it records the source with `SCOPED_TRACE`, as the loop already does. The `goto` check gains that trace, and neither check becomes weaker. The assertion is non-fatal, so it works from an ordinary function.

Several refused sources in one test are safe, because the master's loop already compiles one after another in the same process. The second `goto x` is refused at the `goto`, before the label line is compiled, so `x` should not be left defined for a later test. The comment at the head also has to mention the second build, since it describes what these tests cover. No production code changes, as the tables already support everything these tests expect.

@@ -4,9 +4,11 @@
 // and port forms this chip lacks; a chip's build written as
 // the master's profile plus edits replaces a routine, refuses a form the
 // master compiles and lifts one of the master's refusals, while the master's
-// tables stay as they are.
+// tables stay as they are. A second build shares the first one's added
+// refusals, adds one of its own and changes the messages of two.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "chips/extended/q74.h"
@@ -34,6 +36,21 @@
 constexpr ext::Refusals test_refusals =
     refusal_table<ext::kActionCount>(ext::master_refusal_list, kAddedRefusals, kLiftedRefusals);
 
+// The second chip shares the first one's added refusals, refuses the form
+// whose routine the first replaces, and changes the messages of a shared
+// refusal and of one of the master's. It lifts none.
+constexpr char kRunRefusal[] = "'run' command not supported by the second test chip!";
+constexpr char kSecondGotoRefusal[] = "'goto' command not supported by the second test chip!";
+constexpr char kSecondSuspendRefusal[] = "'suspend' command not supported by the second test chip!";
+constexpr Refusal kOwnRefusals[] = {{ext::key(ext::Act::c_run), kRunRefusal}};
+constexpr auto kJoinedRefusals = join_refusals(kAddedRefusals, kOwnRefusals);
+constexpr Refusal kChangedRefusals[] = {
+    {ext::key(ext::Act::c_goto), kSecondGotoRefusal},
+    {ext::key(ext::Act::c_suspend), kSecondSuspendRefusal},
+};
+constexpr ext::Refusals second_refusals = refusal_messages_changed(
+    refusal_table<ext::kActionCount>(ext::master_refusal_list, kJoinedRefusals), kChangedRefusals);
+
 constexpr ext::Actions test_actions = [] {
   ext::Actions actions = ext::master_actions;
   actions.c_run = test_run;
@@ -47,12 +64,39 @@
   return chip;
 }();
 
+constexpr ExtendedChip second_chip = [] {
+  ExtendedChip chip = test_chip;
+  chip.statements.refusals = &second_refusals;
+  return chip;
+}();
+
 void compile(const std::string &source) {
   scan_test::start(source);
   ext_parse();
 }
 
-class ExtRuleTable : public ext_test::Test {};
+// The installed chip refuses the source with the message as its error line.
+void expect_refused(const std::string &source, const std::string &message) {
+  SCOPED_TRACE(source);
+  EXPECT_RUN_ENDS(compile(source), 1, scan_test::literally("Error: " + message + "\n"));
+}
+
+// The keys of the forms whose refusal is not the master's.
+std::set<int> forms_changed(const ext::Refusals &table) {
+  const auto text = [](const char *message) { return std::string(message ? message : ""); };
+  std::set<int> changed;
+  for (int form = 0; form < ext::kActionCount; form++)
+    if (text(table.message[form]) != text(ext::master_refusals.message[form])) changed.insert(form);
+  return changed;
+}
+
+class ExtRuleTable : public ext_test::Test {
+ protected:
+  void SetUp() override {
+    ext_test::Test::SetUp();
+    test_run_calls = 0;
+  }
+};
 
 TEST_F(ExtRuleTable, TheMasterRefusesTheTaskStatements) {
   struct Case {
@@ -109,10 +153,7 @@
   int refused = 0;
   for (const char *message : ext::master_refusals.message) refused += message != nullptr;
   EXPECT_EQ(refused, static_cast<int>(std::size(cases)) - second_forms + unreachable);
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.source);
-    EXPECT_RUN_ENDS(compile(c.source), 1, scan_test::literally(std::string("Error: ") + c.message + "\n"));
-  }
+  for (const Case &c : cases) expect_refused(c.source, c.message);
 }
 
 TEST_F(ExtRuleTable, AChipReplacesARoutine) {
@@ -124,7 +165,7 @@
 
 TEST_F(ExtRuleTable, AChipRefusesAFormTheMasterCompiles) {
   install(test_chip);
-  EXPECT_RUN_ENDS(compile("goto x\nx:\n"), 1, scan_test::literally(std::string("Error: ") + kGotoRefusal + "\n"));
+  expect_refused("goto x\nx:\n", kGotoRefusal);
   EXPECT_EQ(ext::master_refusals.message[ext::key(ext::Act::c_goto)], nullptr);
 }
 
@@ -136,4 +177,30 @@
   EXPECT_NE(ext::master_refusals.message[ext::key(ext::Act::c_resume)], nullptr);
 }
 
+TEST_F(ExtRuleTable, AChipChangesTheMessageOfARefusal) {
+  install(second_chip);
+  expect_refused("goto x\nx:\n", kSecondGotoRefusal);
+  expect_refused("suspend 0\n", kSecondSuspendRefusal);
+  // Forms this chip does not name keep the master's messages, also the one
+  // that the first chip lifts.
+  expect_refused("restart b0\n", "'restart' command not supported by this chip!");
+  expect_refused("resume 1\n", "'resume' command not supported by this chip!");
+}
+
+TEST_F(ExtRuleTable, ARefusalComesBeforeAReplacedRoutine) {
+  install(second_chip);
+  EXPECT_EQ(second_chip.statements.actions, &test_actions);
+  expect_refused("run 1\n", kRunRefusal);
+  EXPECT_EQ(test_run_calls, 0);
+}
+
+TEST_F(ExtRuleTable, AChipDiffersFromTheMasterOnlyInTheFormsItNames) {
+  const int goto_form = ext::key(ext::Act::c_goto);
+  const int run_form = ext::key(ext::Act::c_run);
+  const int resume_form = ext::key(ext::Act::c_resume);
+  const int suspend_form = ext::key(ext::Act::c_suspend);
+  EXPECT_EQ(forms_changed(test_refusals), (std::set<int>{goto_form, resume_form}));
+  EXPECT_EQ(forms_changed(second_refusals), (std::set<int>{goto_form, run_form, suspend_form}));
+}
+
 }  // namespace
